The pool bookkeeping relies on every function that touches it to lock a mutex first. AllocatePool, FreePool, PoolBytesInUse and FailNextAllocations all repeat that locking by hand, and the per-tag count is handed out as a reference that is safe only while the lock is held. Nothing but a comment enforces this, so one forgotten lock would be a silent data race. Please make the pool state responsible for its own locking, so that these functions can no longer get it wrong. Counts, injected failures and their order must stay exactly as they are.

PoolState is a plain struct today. Its mutex, its table of byte counts and its number of failures to inject are all open to any function in this source file. The mutex protects the other two members, but the struct itself never locks it. Every user has to fetch the state through Pools(), build a std::lock_guard on pools.lock, and only then touch the data.

That sequence is written out five times: twice in AllocatePool, and once each in FreePool, PoolBytesInUse and FailNextAllocations. Three of those five also have an extra pair of braces, so that the guard ends before the malloc, free or return that follows. The actual work inside each guard is one or two statements, so the locking takes more room than the bookkeeping it protects.

The repetition is less of a concern than what it permits. BytesOf returns a size_t& into a std::vector, and its comment says that the caller must hold the lock for as long as it uses the result, because another tag can move the entries. A new caller that omits the guard, or keeps the reference past the guard's scope, still compiles. It would probably pass a single-threaded test as well, and then corrupt a count when two threads allocate under different tags.

I therefore want PoolState to be a class whose public operations each take the lock themselves, with the mutex, the table and the counter private. The operations follow what the four functions need: add bytes to a tag, subtract bytes from a tag, read a tag's count, set the number of failures to inject, and use up one injected failure. BytesOf stays as the shared lookup but becomes private, so no reference into the vector leaves the class. Its comment about holding the lock then addresses only the class's own members.

A smaller step would be to keep the struct and add a helper that returns a locked handle to it. That shortens the callers, but they could still hold a reference for longer than the handle lives. Making the counts atomic does not help either, because the table itself grows when a tag is first seen, and that growth needs the mutex anyway. Whole operations are the right unit, since no caller needs two of them to be atomic together.

AllocatePool might look like an exception to that, because it locks twice, once to check for an injected failure and once to record the bytes. The two sections are already separate today, with malloc and the filling of the header between them, so other threads can already run in the gap. I keep that shape. Merging the sections would mean holding the mutex across malloc, or recording bytes before it is known that the block exists.

Using up an injected failure has to remain a single operation. If the class offered a query for the remaining number and a separate decrement, two threads could both see a value of 1 and both decrement, which would wrap the uint32_t. The new member function therefore tests and decrements under one guard and returns a bool. After FailNextAllocations(2), the present code takes the counter from 2 to 1 and returns null, then from 1 to 0 and returns null, and the third call goes on to malloc. With the new function, the first two calls get true and return null, and the third gets false and goes on to malloc, so the sequence is the same.

The counts work out the same way. Suppose a tag has no entry yet and two blocks of 64 and 32 bytes are allocated under it. Today the first allocation adds an entry at 0 and raises it to 64, the second raises it to 96, and freeing the 64-byte block leaves 32. The new add and subtract functions run the same += and -= on the same BytesOf result, so PoolBytesInUse still gives 96 and then 32.

One behaviour looks odd but should survive: asking for the count of an unknown tag adds an entry with a count of 0. PoolBytesInUse returns 0 for such a tag today and will go on doing so. Since the read goes through BytesOf, it can change the table, so I leave the new member function non-const rather than write a second, read-only search. Tests and fuzz targets call PoolBytesInUse to look for leaks, and the number they get does not change.

In FreePool, the tag and size are currently read from the header while the mutex is held. They will now be read as arguments, just before the member function locks. That is safe because the block belongs to the thread that frees it, and the mutex was never what protected the header. The subtraction still comes before std::free(header), so the header is still valid when it is read. The assertion on the tag, and the cast that silences the unused parameter, both stay where they are.

The comment about injected failures being used up before malloc, whatever the pool type, is still true and belongs in AllocatePool, because that function decides the order. The opening comment says that the counts and failures are guarded by PoolState's mutex. I will reword it to say that the state locks the mutex itself, since that is now the rule a reader needs. The private members also take the m prefix, which SpinLock already uses for mHeld.

No declaration changes, so callers such as the streaming filters and the MIDI code need nothing. Tests should pin down three things through the public functions: that two injected failures give exactly two null results before an allocation succeeds, that setting the number to 0 clears any that remain, and that a tag's count returns to its earlier value once its blocks are freed. A test in which several threads allocate and free under different tags, and which then checks that every count is back at 0, would exercise the locking itself, ideally under a thread sanitizer.

@@ -3,7 +3,7 @@
  * a thread-local number that RaiseIrql and LowerIrql move up and down, and SpinLock::Acquire and
  * Release wrap those two around an atomic flag. Pool blocks come from malloc with a header in
  * front, which FreePool reads back to check the tag and take the size off its count. The counts
- * and the injected failures share one PoolState, guarded by its mutex.
+ * and the injected failures share one PoolState, which locks its own mutex in each operation.
  */
 #include <cassert>
 #include <cstdlib>
@@ -30,22 +30,60 @@
     size_t bytes;
 };
 
-struct PoolState {
-    std::mutex lock;
-    // Drivers use a few dozen tags: a short table searched in order beats hashing.
-    std::vector<std::pair<uint32_t, size_t>> bytesByTag;
-    uint32_t failuresToInject = 0;
-
-    // The caller must hold the lock for as long as it uses the result, because adding another tag
+// Each public function holds the lock for its whole duration and hands out plain values, so its
+// callers need no locking of their own.
+class PoolState {
+public:
+    void AddBytes(uint32_t tag, size_t bytes)
+    {
+        std::lock_guard guard(mLock);
+        BytesOf(tag) += bytes;
+    }
+
+    void SubtractBytes(uint32_t tag, size_t bytes)
+    {
+        std::lock_guard guard(mLock);
+        BytesOf(tag) -= bytes;
+    }
+
+    size_t BytesInUse(uint32_t tag)
+    {
+        std::lock_guard guard(mLock);
+        return BytesOf(tag);
+    }
+
+    void InjectFailures(uint32_t count)
+    {
+        std::lock_guard guard(mLock);
+        mFailuresToInject = count;
+    }
+
+    // Uses up one injected failure; returns false when there is none left.
+    bool TakeInjectedFailure()
+    {
+        std::lock_guard guard(mLock);
+        if (mFailuresToInject == 0)
+            return false;
+        --mFailuresToInject;
+        return true;
+    }
+
+private:
+    // The caller must hold mLock for as long as it uses the result, because adding another tag
     // can move the vector's entries. An unknown tag is added with a count of 0, even by a plain
     // query.
     size_t& BytesOf(uint32_t tag)
     {
-        for (auto& entry : bytesByTag)
+        for (auto& entry : mBytesByTag)
             if (entry.first == tag)
                 return entry.second;
-        return bytesByTag.emplace_back(tag, 0).second;
-    }
+        return mBytesByTag.emplace_back(tag, 0).second;
+    }
+
+    std::mutex mLock;
+    // Drivers use a few dozen tags: a short table searched in order beats hashing.
+    std::vector<std::pair<uint32_t, size_t>> mBytesByTag;
+    uint32_t mFailuresToInject = 0;
 };
 
 PoolState& Pools()
@@ -82,26 +120,17 @@
 {
     if (type == PoolType::Paged)
         KERNEL_ASSERT_IRQL_AT_MOST(ApcLevel);
-    PoolState& pools = Pools();
-    {
-        std::lock_guard guard(pools.lock);
-        // Injected failures are used up before malloc is tried, whatever the pool type: after
-        // FailNextAllocations(2) two calls return null and the third allocates.
-        if (pools.failuresToInject > 0) {
-            --pools.failuresToInject;
-            return nullptr;
-        }
-    }
+    // Injected failures are used up before malloc is tried, whatever the pool type: after
+    // FailNextAllocations(2) two calls return null and the third allocates.
+    if (Pools().TakeInjectedFailure())
+        return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
     if (header == nullptr)
         return nullptr;
     header->tag = tag;
     header->pool = static_cast<uint32_t>(type);
     header->bytes = bytes;
-    {
-        std::lock_guard guard(pools.lock);
-        pools.BytesOf(tag) += bytes;
-    }
+    Pools().AddBytes(tag, bytes);
     return header + 1;
 }
 
@@ -120,26 +149,18 @@
     auto* header = static_cast<BlockHeader*>(pointer) - 1;
     assert(header->tag == tag && "pool block freed with another tag");
     (void)tag;
-    {
-        PoolState& pools = Pools();
-        std::lock_guard guard(pools.lock);
-        pools.BytesOf(header->tag) -= header->bytes;
-    }
+    Pools().SubtractBytes(header->tag, header->bytes);
     std::free(header);
 }
 
 size_t PoolBytesInUse(uint32_t tag)
 {
-    PoolState& pools = Pools();
-    std::lock_guard guard(pools.lock);
-    return pools.BytesOf(tag);
+    return Pools().BytesInUse(tag);
 }
 
 void FailNextAllocations(uint32_t count)
 {
-    PoolState& pools = Pools();
-    std::lock_guard guard(pools.lock);
-    pools.failuresToInject = count;
+    Pools().InjectFailures(count);
 }
 
 Irql SpinLock::Acquire()
